When the process has no file descriptor to spare, the queue is built without its eventfd. A main loop that then sleeps in poll is not woken by a posted message, by queued input or by a request to quit; it notices them only when the backend or a guest stirs, or the timeout passes. Please let such a loop wake within a few milliseconds of being asked to, without it spinning while idle. The sleep in poll should also end at the timeout its caller gave, even when signals interrupt it, instead of starting that timeout afresh.

The constructor takes whatever `eventfd` returns and stores it in `FWakeDescriptor`, without looking at the result. That is a sensible choice for a user interface, because a program short of descriptors should still start. The negative value, however, has consequences later that nothing deals with today.

The consequence shows in `Wake`. When the loop sleeps on the futex, the function bumps `FWakeSerial` and wakes the futex, and the descriptor plays no part. When the loop sleeps in poll, the only way to reach it is the `write` to `FWakeDescriptor`, and that branch is guarded by `FWakeDescriptor >= 0`. With a negative descriptor and a loop in poll, neither branch runs, so the wake-up is silently dropped.

On the sleeping side, `Wait` puts `FWakeDescriptor` in the first `pollfd`, and poll ignores a negative descriptor. Take `FWakeDescriptor` -1, a backend descriptor of 5 and `TimeoutMs` -1. The present code calls poll with no timeout and only descriptor 5 to watch. If a worker thread posts a message, the loop keeps sleeping until the window system happens to send something. A request to quit is delayed in the same way, which to the person at the screen looks like a hang.

I considered opening a pipe as a substitute, but the likeliest reason for `eventfd` to fail is that the process has run out of descriptors, and a pipe needs two. Retrying `eventfd` at each sleep is no better: `FWakeDescriptor` is a plain int that `Wake` reads from other threads, so writing it after construction would be a data race. The mechanism that needs no descriptor is already here, namely `FWakeSerial`.

So I let `Wake` bump the serial in the remaining case, with no futex call, since nobody sleeps on the futex then. The sleeping side polls in slices of at most 10 ms and compares the serial with the value it read before looking at the queue. If a wake-up changes the serial before that read, the message or the request was already stored and the look finds it. If it comes afterwards, the comparison after the current slice finds it. This is the same argument the comment above `Wait` makes for the futex, so I extend that comment rather than invent a second protocol.

Comparing the serial is better than asking for the number of pending items after each slice. `PostWithoutWaking` exists precisely so that a message can be queued without waking a sleeping loop, and a check of the queue would break that promise whenever the eventfd is missing. The serial moves only when somebody calls `Wake`, so the fallback distinguishes the two kinds of post just as the eventfd does.

The slice length is a compromise between latency and idle cost. Ten milliseconds adds a delay that a person will hardly notice to a post, and it means at most about a hundred short polls a second in an idle loop, only in a process that could not get its eventfd. Events on the backend's descriptor are not delayed at all, because that descriptor stays in every poll. With a working eventfd there is no slicing, and the first poll is given the caller's whole timeout.

Slicing needs a deadline, because several polls must add up to the timeout that was asked for. That also exposes a weakness in the present loops: after `EINTR` they call poll again with the full `TimeoutMs`. With a timeout of 500 and a signal after 300 ms, the sleep now ends at about 800 ms, and a signal that arrives every 100 ms keeps it from timing out at all. With a deadline the second poll gets about 200 ms, and the sleep ends at about 500 ms. I apply this whether or not there is an eventfd, since both cases go through the same helper.

The arithmetic needs some care. `LeftMs` rounds up, because rounding down would end the last poll up to a millisecond early and could make the caller turn around for nothing. It returns -1 for any negative timeout, which poll treats as no limit, and 0 once the deadline has passed. For a timeout of 25 without an eventfd, the slices are 10, 10 and then about 5 ms. The last one is not marked as sliced, so a poll that returns 0 there ends the sleep. I use `steady_clock` so that a change of the system time does not stretch or cut the sleep.

Interrupted slices need the serial check as well. If the helper simply went back to poll on every `EINTR`, a timer signal arriving more often than every 10 ms would keep it from ever comparing the serial, and a wake-up would be lost again. So after an interruption it compares the serial before polling again. An error other than `EINTR` still ends the sleep at once, as it does in the present loops.

The guest branch has the same two problems and gets the same helper. The deadline has to start after `BeforeSleep`, because the guest may lower `TimeoutMs` there, and the helper is called right after it. `DrainWake` and `AfterSleep` still follow in the same order. At least one poll always runs before the helper returns, so the guest is never handed descriptors that were not polled. For a missing eventfd, poll reports no events in the first entry, so `DrainWake` should have nothing to read.

A test should lower the descriptor limit while the queue is constructed, restore it, and give `Wait` a fake backend whose descriptor is a quiet pipe. A `Post` to an existing window and a `WakeUp` from another thread must each end an unlimited sleep promptly, while `PostWithoutWaking` must leave a sleep with a timeout to run its course. A second test, with the eventfd present, should interrupt a limited sleep with repeated signals and check that it ends close to its timeout. The time bounds should be generous, because a loaded machine can stretch any slice.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 
@@ -15,6 +16,8 @@
 #include "platform/detail/HandlerErrors.h"
 #include "platform/detail/WindowTable.h"
 
+// The eventfd may be refused (a process out of descriptors). The queue then keeps a negative
+// descriptor and a loop that sleeps in poll is woken through the serial (see PollUntilWoken).
 MessageQueue::MessageQueue(WindowTable& Windows)
     : FWindows(Windows), FWakeDescriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -79,6 +82,49 @@
                  Value, Timeout, nullptr, 0);
 }
 
+// How long a loop without an eventfd stays in one poll before it looks at the wake serial:
+// short enough that a post is hardly felt to be late, long enough that idling costs little.
+constexpr int kSerialLookMs = 10;
+
+// The moment a sleep's timeout runs out (never, for a negative timeout), so that a sleep made
+// of several polls lasts no longer than its caller asked.
+class SleepDeadline {
+ public:
+  explicit SleepDeadline(int TimeoutMs)
+      : FEndless(TimeoutMs < 0),
+        FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+  // What is left, as poll takes it: -1 without a timeout, 0 once it has run out. Rounded up,
+  // so that the last poll does not end just short of the deadline.
+  int LeftMs() const {
+    if (FEndless) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+        FEnd - std::chrono::steady_clock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+  }
+
+ private:
+  bool FEndless;
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Polls until a descriptor is ready or the timeout passes; a signal does not end the sleep.
+// The first descriptor is the loop's eventfd. When that is missing (negative), the sleep is
+// taken in slices and also ends once WakeSerial is no longer Serial.
+void PollUntilWoken(pollfd* Descriptors, size_t Count, int TimeoutMs,
+                    const std::atomic<uint32_t>& WakeSerial, uint32_t Serial) {
+  const bool HasEventfd = Descriptors[0].fd >= 0;
+  const SleepDeadline Deadline(TimeoutMs);
+  for (;;) {
+    const int LeftMs = Deadline.LeftMs();
+    const bool Sliced = !HasEventfd && (LeftMs < 0 || LeftMs > kSerialLookMs);
+    const int Ready = poll(Descriptors, Count, Sliced ? kSerialLookMs : LeftMs);
+    const bool Interrupted = Ready < 0 && errno == EINTR;
+    if (!Interrupted && (Ready != 0 || !Sliced)) return;
+    // Looked at after an interruption too: frequent signals must not put the look off.
+    if (!HasEventfd && WakeSerial.load() != Serial) return;
+  }
+}
+
 }  // namespace
 
 void MessageQueue::Wake() {
@@ -88,6 +134,9 @@
   } else if (FWakeDescriptor >= 0) {
     const uint64_t One = 1;
     [[maybe_unused]] ssize_t Written = write(FWakeDescriptor, &One, sizeof One);
+  } else {
+    // No eventfd to write to: the loop looks at the serial between two short polls.
+    FWakeSerial.fetch_add(1);
   }
 }
 
@@ -147,7 +196,9 @@
 // look changes it and the futex does not sleep. The eventfd is drained before the queue is
 // looked at rather than after waking, which keeps a system call off the path from a post to
 // its delivery; an explicit wake-up (a request to quit, say) is remembered by a flag of its
-// own, so draining cannot lose it.
+// own, so draining cannot lose it. Where no eventfd could be opened, a wake-up of a loop that
+// sleeps in poll changes the serial instead: the loop, which read the serial before it looked
+// at the queue, polls in short slices and compares the serial after each.
 void MessageQueue::Wait(Backend& Events, int TimeoutMs) {
   const int BackendDescriptor = Events.EventDescriptor();
   TLoopHook* const Guest = CurrentLoopHook();
@@ -165,8 +216,7 @@
     Futex(FWakeSerial, FUTEX_WAIT, Serial, TimeoutMs >= 0 ? &Timeout : nullptr);
   } else if (Guest == nullptr) {
     pollfd Descriptors[2] = {{FWakeDescriptor, POLLIN, 0}, {BackendDescriptor, POLLIN, 0}};
-    while (poll(Descriptors, 2, TimeoutMs) < 0 && errno == EINTR) {
-    }
+    PollUntilWoken(Descriptors, 2, TimeoutMs, FWakeSerial, Serial);
     DrainWake(Descriptors[0]);
   } else {
     // The guest's descriptors join the loop's; a backend without one is left out (poll
@@ -174,8 +224,7 @@
     std::vector<pollfd> Descriptors{{FWakeDescriptor, POLLIN, 0}, {BackendDescriptor, POLLIN, 0}};
     const size_t First = Descriptors.size();
     Guest->BeforeSleep(Descriptors, TimeoutMs);
-    while (poll(Descriptors.data(), Descriptors.size(), TimeoutMs) < 0 && errno == EINTR) {
-    }
+    PollUntilWoken(Descriptors.data(), Descriptors.size(), TimeoutMs, FWakeSerial, Serial);
     DrainWake(Descriptors[0]);
     Guest->AfterSleep(Descriptors, First);
   }
